Hide, SubmitForm and ResetForm actions lose the fields that a PDF names by reference. The format lets an action list a field either by its name or by a reference to the field dictionary, but today the names written as text in the action are the ones that reach its field list. A reset button that refers to its fields by reference therefore shows an empty list, which reads as "the whole form". Please list such fields under their full names, in the file's order and once per field even when several of its widgets are referenced. A list or name stored as an indirect object should be read too. Names written as text must come out as they do now.

The three form actions fill `a.fields` in the same way: they take `/T` or `/Fields` from the action dictionary with `GetKey` and pass the result to `appendTextList`. `GetKey` returns a reference as stored, without resolving it, and `appendTextList` picks up strings only, either a single one or those directly inside an array. An entry such as `12 0 R` is therefore skipped silently, and so is every name in a `/Fields` value that is itself a reference to an array.

This matters because an empty field list has a meaning of its own. In the PDF format, a ResetForm or SubmitForm action without `/Fields` applies to the whole form. A button that resets two referenced fields therefore ends up with a record that looks like one that resets everything. For Hide, the record names no target at all. Any code that lists, runs or edits the action from its record probably inherits that mistake.

Take a ResetForm action with `/Fields [12 0 R (total)]`, where object 12 has `/T (name)` and its parent has `/T (buyer)`. Under the present lines `a.fields` is just `total`. Under the new lines it is `buyer.name` followed by `total`, provided that `fullFieldName` joins the partial names with a dot, as the format prescribes. With `/Fields [12 0 R]` alone, the list goes from empty to the single entry `buyer.name`.

The smallest idea would be to resolve entries inside `appendTextList`. I decide against it, because it has external linkage, so other files may call it, and its signature takes no parser. It also describes a list of texts in general, where a dictionary has no obvious text. I leave its behaviour alone, give it a comment that states this limit, and put the field rule into helpers of its own with internal linkage. A string entry still goes through `appendTextList`, so the text rule exists in one place.

The helpers need two things from the loader: the parser to resolve references, and the full name of a field. `QPDFParser` offers both publicly, as `parser()` and `fullFieldName()`, so free functions that take the loader suffice and the class declaration stays untouched. I could walk `/Parent` and collect `/T` here, but that would be a second naming rule. Using `fullFieldName` should give the same names that the form fields themselves carry, which is what makes the list usable for matching. That the field records get their names from it is my inference from its place among the annotation functions, and it is worth checking.

Resolving happens at two levels. The value under `/T` or `/Fields` is resolved first, which covers an indirect array, an indirect string and, for Hide, a single reference to a field. If the result is an array, each item is resolved in turn. `Resolve` parses a reference anew and hands the object to the caller, while a direct value stays borrowed, so I hold both levels in `PdfObjectHolder`. The holder of the array outlives the loop, and the borrowed items stay valid for as long as they are read.

Several widgets can belong to one field, as with a group of radio buttons, and a file may refer to each widget separately. All of them should lead to the same full name, so I remember the names that came from dictionaries and add each one once. The set makes this cheap for a long list. Strings bypass the set on purpose: a file that writes the same text twice gets two entries today, and it still does.

Some entries still give nothing. A reference that cannot be read resolves to null and is skipped. A dictionary without a name, such as a link annotation targeted by Hide, gives an empty text, and I leave it out rather than list a blank field. Numbers, names and nested arrays are ignored as before. One limit comes from the record itself: it holds field names, so a Hide action that refers to one widget of a field is listed under the whole field's name.

Saving needs a thought, since the record also keeps a copy of the action as read and a key made from its fields. The field list is filled before that key is taken, so an action that nobody edits should still count as unchanged and be written as the file had it. An action that someone does edit should now be written with its real targets instead of losing them. I infer the second half from the record's description and would confirm it with a save.

A test should load one action of each of the three kinds with a mix of references and strings, and check both the names and their order. It should also cover an indirect `/Fields` array, a Hide whose `/T` is a single reference, two widgets of one field giving one entry, and a reference to a missing object giving none. A list made of direct strings only, with a repeated name in it, pins down that the old result is kept.

@@ -17,6 +17,8 @@
 
 } // namespace
 
+// The text of a string, or of each string in an array, as written in place: references are
+// not followed (appendFieldNames does so for the field lists of actions).
 void appendTextList(const PdfObject *object, QVector<QString> &list)
 {
     if (!object)
@@ -33,6 +35,50 @@
             list.append(PdfObject::TextOf(item));
     }
 }
+
+namespace {
+
+// Appends the field that one resolved entry of an action's field list stands for. A string
+// is the name as it stands; a dictionary is the field itself or one of its widgets and gives
+// the field's full name. `named` holds the names dictionaries gave so far: several widgets
+// of one field list it once.
+void appendFieldEntry(QPDFParser &loader, PdfObject *entry, QVector<QString> &fields,
+                      QSet<QString> &named)
+{
+    if (!entry)
+        return;
+    if (entry->IsString()) {
+        appendTextList(entry, fields);
+        return;
+    }
+    if (!entry->IsDictionary())
+        return;
+    const QString name = loader.fullFieldName(entry);
+    // An annotation that is no form field has no name to list.
+    if (name.isEmpty() || named.contains(name))
+        return;
+    named.insert(name);
+    fields.append(name);
+}
+
+// The field list of a Hide (/T), SubmitForm or ResetForm (/Fields) action: one entry or an
+// array of entries, the list and each entry written in place or as a reference.
+void appendFieldNames(QPDFParser &loader, PdfObject *object, QVector<QString> &fields)
+{
+    PdfParser *parser = loader.parser();
+    QSet<QString> named;
+    PdfObjectHolder list(parser->Resolve(object));
+    if (!PdfObject::IsArray(list.get())) {
+        appendFieldEntry(loader, list.get(), fields, named);
+        return;
+    }
+    for (int i = 0; i < list->ArraySize(); ++i) {
+        PdfObjectHolder entry(parser->Resolve(list->GetItem(i)));
+        appendFieldEntry(loader, entry.get(), fields, named);
+    }
+}
+
+} // namespace
 
 void QPDFParser::loadAnnotActions(PdfObject *owner, QVector<pdf_action_t> &actions)
 {
@@ -167,7 +213,7 @@
     } else if (a.kind == "URI") {
         a.uri = m_parser->GetKeyText(dict, QStringLiteral("URI"));
     } else if (a.kind == "Hide") {
-        appendTextList(dict->GetKey(QStringLiteral("T")), a.fields);
+        appendFieldNames(*this, dict->GetKey(QStringLiteral("T")), a.fields);
         const PdfObject *h = dict->GetKey(QStringLiteral("H"));
         if (h && h->IsBoolean())
             a.hide = static_cast<const PdfBoolean *>(h)->value ? 1 : 0;
@@ -187,10 +233,10 @@
         default:
             a.submitFormat = "FDF";
         }
-        appendTextList(dict->GetKey(QStringLiteral("Fields")), a.fields);
+        appendFieldNames(*this, dict->GetKey(QStringLiteral("Fields")), a.fields);
         a.file = launchFile(dict);
     } else if (a.kind == "ResetForm") {
-        appendTextList(dict->GetKey(QStringLiteral("Fields")), a.fields);
+        appendFieldNames(*this, dict->GetKey(QStringLiteral("Fields")), a.fields);
         a.resetFlags = PdfObject::IntOf(dict->GetKey(QStringLiteral("Flags")));
     }
     // What the record cannot hold in full (a Named action's name, the target of a GoToR,
